The reader tests check a server summary's figures against the recorded passes, but not its state: whether the server is Online, Offline or NotChecked, when it was last asked and since when it has been silent. The random passes do not list which addresses were queried, so silence cannot even arise there. The summary test should hold these values to the passes too. Fixed cases should cover a silence, a return, a host left out of passes, either side of the checked-within time, and writers restarted between passes. A wrong state would mislead users about which servers are up.

The summary test builds a `Truth` per server by walking the passes, then compares it with what `Servers(since, now)` returns. Its last comparisons look at the name, the players and `hoursWithPlayers`. `ServerSummary` also carries `state`, `lastAsked` and `offlineSince`, and the comparison loop ends without reading them. If the reader mixed up Offline and NotChecked, this test would still pass.

The cause is partly in the data. `MakePasses` skips a server when `random.bounded(3)` gives 0, but it does not record that the address was asked. The writer marks a known server silent only when its address is in `PassRecord::queried`, so a skipped server looks like one that nobody asked. Offline cannot come out of these passes, however the reader behaves.

The chosen `now` hides the rest. It is the last pass's time plus 600 seconds, while `kCheckedWithinSeconds` is 300. The newest possible `lastAsked` is therefore already 600 seconds old, and by the header's definition every server is NotChecked. Comparing `state` under the present values would confirm only one of the three.

I therefore let `MakePasses` fill `queried`. Servers 1 to 4 are listed in every pass. The fifth is listed only when `i / 10 % 2 == 0`, so it is off the list for ten passes in every twenty. In pass 99 of the summary test the expression gives 1, so the history ends with the fifth server off the list. When it does answer in such a pass it still counts as asked, because a sighting's address counts as queried whether or not it is listed.

This adds no call to the random generator, which matters because other tests probably use the same helper. The sightings and player counts therefore stay as they are for a given seed. Drawing the queried list at random would shift every later number and change the data under checks that have nothing to do with state.

For `now` I add an `age` column, the seconds after the last pass. The six present rows keep 600, so they ask what they ask today and now expect NotChecked as well. Two new rows use 30, one for the whole history and one from mid-hour. Passes are 420 seconds apart, so at age 30 a server asked in the last pass is Online or Offline, and a server last asked one pass earlier is 450 seconds old and NotChecked. No age in these rows lands exactly on 300.

In the truth loop, the queried addresses are handled before the sightings of the same pass. At that moment `last` is still the previous sighting, so a silence that is not newer than `last` is over and a new one begins at this pass. If the server then answers, `last` moves to the same time and the silence no longer counts. The real last asking time is the later of `asked` and `last`, which also covers an answer from an unlisted address.

One trap there is creating truth entries for servers that were asked but not seen in the period. The test compares the number of summaries with `truth.size()`, so the loop uses `find` and leaves unknown addresses alone. Nothing is lost by that, because a listed server's last sighting lies within the period, and any silence that still matters comes after it.

The random passes compare much, but they do not guarantee that a given situation occurs, and a failure in them is slow to read. So I also want a scripted test with one row per situation. Server A follows a script of passes a minute apart: a number is its players, -1 means asked without an answer, and -2 means not asked. Server B answers every pass, so a pass that leaves A out is still a real pass.

Two rows show what the script pins down. With `{3, -1, -1, -1}` and `now` at 210, A must be Offline with `lastAsked` at 180 and `offlineSince` at 60, because the silence began at the second pass and not at the newest. With `{3, -1, 4, -1, -1}` and `now` at 270, `offlineSince` must be 180, because the answer at 120 ended the first silence. Today no random pass can lead to either result.

The left-out rows separate "not asked" from "no answer". With `{3, -2}` at 90 the latest pass that asked A is the first one, and it got an answer, so A is Online with `lastAsked` at 0. With `{3, -2, -1}` the silence starts at 120, the first pass that asked again, and not at 60. A reader that took every pass without a sighting for a silence would fail on both.

For the time limit I use one second inside `kCheckedWithinSeconds` and one second past it, after an answer and after a silence. I leave out the exact limit. The header says "for this long", and I would be guessing whether 300 itself counts. `offlineSince` is described for Offline servers only, so both tests compare it only in that state and do not assume that it is 0 otherwise.

Each script is written twice, once by a single writer and once with a new writer for every pass. The second way stands for a program restarted between passes, where the start of a silence has to come from the file and not from memory. The writer reads the known servers before it records, so both ways should give the same answer. Checking it costs one small loop around the same comparisons.

The state travels in a test data column, so I declare `ServerState` as a metatype next to the helpers. An `int` column would avoid that, but the rows would then be full of casts. The scripted test also checks that `lastSeen` and the players still come from A's latest sighting, since a silent server keeps showing what it said last. The opening comment of the file mentions the state as well, because it explains what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // The read side against a brute-force count over the same passes: the summary mixes hourly
 // figures and single sightings, the charts take means per step; both must give exactly what the
-// passes say, for any start of the period.
+// passes say, for any start of the period. A server's state must be what the latest pass that
+// asked its address learnt, as long as that pass is recent.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,11 @@
         pass.time = kStart + i * every;
         pass.hostsQueried = 6;
         for (quint32 server = 1; server <= 5; ++server) {
+            // The fifth is off the host list for ten passes in every twenty: there it counts as
+            // asked only when it answers.
+            if (server < 5 || i / 10 % 2 == 0) {
+                pass.queried.push_back(0x0A000000 + server);
+            }
             if (random.bounded(3) == 0) {
                 continue;
             }
@@ -48,31 +54,39 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ServerState)
+
 class TestHistoryReader : public QObject {
     Q_OBJECT
 
 private slots:
     void summaryMatchesThePasses_data() {
         QTest::addColumn<qint64>("sinceOffset");
-        QTest::newRow("everything") << qint64(-1);
-        QTest::newRow("from the first pass") << qint64(0);
-        QTest::newRow("mid-hour") << qint64(5 * 3600 + 1234);
-        QTest::newRow("on an hour") << qint64(6 * 3600 - (kStart % 3600));
-        QTest::newRow("last minutes") << qint64(11 * 3600);
-        QTest::newRow("after the last pass") << qint64(20 * 3600);
+        QTest::addColumn<qint64>("age");  // seconds from the last pass to `now`
+        QTest::newRow("everything") << qint64(-1) << qint64(600);
+        QTest::newRow("from the first pass") << qint64(0) << qint64(600);
+        QTest::newRow("mid-hour") << qint64(5 * 3600 + 1234) << qint64(600);
+        QTest::newRow("on an hour") << qint64(6 * 3600 - (kStart % 3600)) << qint64(600);
+        QTest::newRow("last minutes") << qint64(11 * 3600) << qint64(600);
+        QTest::newRow("after the last pass") << qint64(20 * 3600) << qint64(600);
+        QTest::newRow("everything, states still fresh") << qint64(-1) << qint64(30);
+        QTest::newRow("mid-hour, states still fresh") << qint64(5 * 3600 + 1234) << qint64(30);
     }
 
     void summaryMatchesThePasses() {
         QFETCH(qint64, sinceOffset);
+        QFETCH(qint64, age);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.sqlite"));
         const std::vector<PassRecord> passes = MakePasses(100, 7 * 60, 7);
         Write(path, passes);
         const qint64 since = sinceOffset < 0 ? 0 : kStart + sinceOffset;
-        const qint64 now = passes.back().time + 600;
+        const qint64 now = passes.back().time + age;
 
         struct Truth {
             qint64 first = 0, last = 0;
+            qint64 asked = 0;        // the latest pass that had it on its list
+            qint64 silentSince = 0;  // where its latest silence began; over unless after `last`
             int passes = 0, peak = 0;
             QString name;
             int players = 0;
@@ -80,6 +94,16 @@
         std::map<quint32, Truth> truth;
         std::map<quint32, std::set<qint64>> activeHours;
         for (const PassRecord& pass : passes) {
+            // Before the sightings, so that `last` is still the sighting before this pass. Servers
+            // not seen in the period so far get no entry.
+            for (const quint32 address : pass.queried) {
+                const auto known = truth.find(address);
+                if (known != truth.end()) {
+                    Truth& t = known->second;
+                    t.asked = pass.time;
+                    t.silentSince = t.silentSince > t.last ? t.silentSince : pass.time;
+                }
+            }
             for (const Sighting& s : pass.sightings) {
                 // Hours with players count the last 7 days, whatever the period.
                 if (s.server.players > 0 && pass.time / 3600 * 3600 >= now - 7 * 86400) {
@@ -111,6 +135,120 @@
             QCOMPARE(s.server.name, t.name);
             QCOMPARE(s.server.players, t.players);
             QCOMPARE(s.hoursWithPlayers, int(activeHours[s.server.address].size()));
+            // An answer counts as asked, on the list or not.
+            const qint64 lastAsked = std::max(t.asked, t.last);
+            ServerState state = t.silentSince > t.last ? ServerState::Offline : ServerState::Online;
+            if (now - lastAsked > kCheckedWithinSeconds) {
+                state = ServerState::NotChecked;
+            }
+            QCOMPARE(s.state, state);
+            QCOMPARE(s.lastAsked, lastAsked);
+            if (state == ServerState::Offline) {
+                QCOMPARE(s.offlineSince, t.silentSince);
+            }
+        }
+    }
+
+    // One server, A, through passes a minute apart: its state is what the latest pass that asked
+    // it learnt, and NotChecked once that pass is too long ago. B answers every pass, so a pass
+    // that leaves A out still runs.
+    void stateIsWhatTheLatestAskingPassLearnt_data() {
+        QTest::addColumn<QList<int>>("script");  // A's players in each pass; -1: asked, no
+                                                 // answer; -2: not asked
+        QTest::addColumn<qint64>("nowOffset");   // after the first pass, as the times below
+        QTest::addColumn<ServerState>("state");
+        QTest::addColumn<qint64>("lastAsked");
+        QTest::addColumn<qint64>("offlineSince");  // -1: not Offline
+        const qint64 none = -1;
+        const qint64 within = kCheckedWithinSeconds - 1;
+        const qint64 past = kCheckedWithinSeconds + 1;
+        QTest::newRow("answers as before")
+            << QList<int>{3, 3} << qint64(90) << ServerState::Online << qint64(60) << none;
+        QTest::newRow("answers with nobody on it")
+            << QList<int>{3, 0} << qint64(90) << ServerState::Online << qint64(60) << none;
+        QTest::newRow("silent in the latest pass")
+            << QList<int>{3, -1} << qint64(90) << ServerState::Offline << qint64(60) << qint64(60);
+        QTest::newRow("silent for three passes")
+            << QList<int>{3, -1, -1, -1} << qint64(210) << ServerState::Offline << qint64(180)
+            << qint64(60);
+        QTest::newRow("back after a silence")
+            << QList<int>{3, -1, 4} << qint64(150) << ServerState::Online << qint64(120) << none;
+        QTest::newRow("silent again after coming back")
+            << QList<int>{3, -1, 4, -1, -1} << qint64(270) << ServerState::Offline << qint64(240)
+            << qint64(180);
+        QTest::newRow("left out after an answer")
+            << QList<int>{3, -2} << qint64(90) << ServerState::Online << qint64(0) << none;
+        QTest::newRow("left out after a silence")
+            << QList<int>{3, -1, -2} << qint64(150) << ServerState::Offline << qint64(60)
+            << qint64(60);
+        QTest::newRow("silent when asked again")
+            << QList<int>{3, -2, -1} << qint64(150) << ServerState::Offline << qint64(120)
+            << qint64(120);
+        QTest::newRow("left out while passes go on")
+            << QList<int>{3, -2, -2, -2, -2, -2, -2} << qint64(390) << ServerState::NotChecked
+            << qint64(0) << none;
+        QTest::newRow("an answer, just recent enough")
+            << QList<int>{3} << within << ServerState::Online << qint64(0) << none;
+        QTest::newRow("an answer, too long ago")
+            << QList<int>{3} << past << ServerState::NotChecked << qint64(0) << none;
+        QTest::newRow("a silence, just recent enough")
+            << QList<int>{3, -1} << 60 + within << ServerState::Offline << qint64(60) << qint64(60);
+        QTest::newRow("a silence, too long ago")
+            << QList<int>{3, -1} << 60 + past << ServerState::NotChecked << qint64(60) << none;
+    }
+
+    void stateIsWhatTheLatestAskingPassLearnt() {
+        QFETCH(QList<int>, script);
+        QFETCH(qint64, nowOffset);
+        QFETCH(ServerState, state);
+        QFETCH(qint64, lastAsked);
+        QFETCH(qint64, offlineSince);
+        std::vector<PassRecord> passes;
+        qint64 lastSeen = 0;
+        int lastPlayers = 0;
+        for (const int players : script) {
+            PassRecord pass;
+            pass.time = kStart + qint64(passes.size()) * 60;
+            pass.queried = {2};
+            pass.sightings = {Sighting{
+                {2, QStringLiteral("B"), QStringLiteral("DM"), QStringLiteral("C"), 1, 8}, 10}};
+            if (players != -2) {
+                pass.queried.push_back(1);
+            }
+            if (players >= 0) {
+                pass.sightings.push_back(Sighting{
+                    {1, QStringLiteral("A"), QStringLiteral("DM"), QStringLiteral("C"), players, 8},
+                    10});
+                lastSeen = pass.time;
+                lastPlayers = players;
+            }
+            passes.push_back(pass);
+        }
+        // By one writer, and by a new one for each pass, as when the program is restarted.
+        for (const bool restarted : {false, true}) {
+            const QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+            if (restarted) {
+                for (const PassRecord& pass : passes) {
+                    Write(path, {pass});
+                }
+            } else {
+                Write(path, passes);
+            }
+            HistoryReader reader(path);
+            const std::vector<ServerSummary> servers = reader.Servers(0, kStart + nowOffset);
+            QCOMPARE(servers.size(), std::size_t(2));
+            const ServerSummary& a = servers[0];
+            QCOMPARE(a.server.address, quint32(1));
+            QCOMPARE(a.state, state);
+            QCOMPARE(a.lastAsked, kStart + lastAsked);
+            if (state == ServerState::Offline) {
+                QCOMPARE(a.offlineSince, kStart + offlineSince);
+            }
+            // Silent or not, it shows its latest sighting.
+            QCOMPARE(a.lastSeen, lastSeen);
+            QCOMPARE(a.server.players, lastPlayers);
+            QCOMPARE(servers[1].lastAsked, passes.back().time);
         }
     }
 
